The drawing tests that check Rectangle each work out for themselves, pixel by pixel, which colour a drawn box should have. That is three separate loops for one rule, with the outline colour written as a bare RGB value wherever it is used. Anyone who checks or adjusts the rule has to compare three differently worded conditions. State the expectation for an outlined and filled box once and have these tests rely on it. Every pixel must still be checked against the same colour as today, and a failure should say which box and outline width it concerns.

The Rectangle tests all ask the same question: given a box, an outline and a fill, which colour does each pixel of the bitmap have? Today that question is answered three times. The first loop uses literal bounds and an `edge` flag, the second uses literal bounds without an outline, and the wide-pen loop compares a `depth` with `c.width`. All three walk the whole bitmap and compare `GetPixel` with an expected colour.

The loops look different, but the wide-pen version already contains the other two. Its rule is that a pixel outside the box is `kPaper`, a pixel whose distance to the nearest box edge is less than the pen width takes the outline colour, and the remaining pixels take `kInk`. With a width of 1, only pixels at depth 0 are outline, which is exactly what the `edge` flag says. With a width of 0, no pixel inside the box has a depth below 0, so the whole box is fill, which is the null-pen case.

So I move the depth rule into one helper in the anonymous namespace, `expectBox`, which takes the context, the box and the number of outline rings. I call the parameter `rings` rather than width because the null-pen case passes 0, while its pen is created with a width of 1 and the style `PS_NULL`. The box is the area that is expected to be painted, which need not be the arguments given to `Rectangle`.

That distinction matters for the pen-less box. The test calls `bare.Rectangle(1, 1, 6, 5)`, but without a pen the right column and bottom row are lost, so the present condition accepts x from 1 to 4 and y from 1 to 3. Since `RECT` has exclusive right and bottom sides, the expected box is (1, 1, 5, 4) with 0 rings. I write those numbers in the test and do not let the helper derive them from the pen, because the lost column and row are the very behaviour under test and should stay readable there.

Two pixels show that the results agree. In the first test, pixel (5, 3) is inside the box and has x == 5, so the present lines expect RGB(1, 2, 3). With box (1, 1, 6, 5), its depth is the minimum of 4, 0, 2 and 1, which is 0, and 0 < 1 gives the outline colour again. Pixel (3, 2) has depth min(2, 2, 1, 2) = 1, so it is `kInk`, just as it is now with `edge` false.

For the pen-less box, pixel (4, 3) satisfies the present condition and is expected in `kInk`. In the new form it lies in (1, 1, 5, 4) at depth 0, and 0 < 0 is false, so it is `kInk` too. Pixel (5, 3) fails the present x <= 4 and is expected as `kPaper`; it also fails x < 5 in the helper, so it stays `kPaper`.

The present loops hard-code the bitmap size: 8 by 6 in the first test and 8 by 7 in the wide-pen test, matching their `makeDc` calls. The helper reads the width and height from `dc.Image()` instead, so it covers the same pixels and the two sizes cannot drift apart if somebody enlarges a bitmap later. `GetPixel` is still what supplies the actual colour, so the comparison runs through the same call as before.

The outline colour needs a name as well, because the helper has to agree with the pens that the tests select. I add `kOutline` next to `kPaper` and `kInk` with the same value, RGB(1, 2, 3), and both solid pens use it. I considered passing the colours to the helper as arguments, but these tests all want the same three colours, and extra parameters would only make each call harder to read.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the helper, not the line in the test. The present messages would be thin for that, since two of them give only the coordinates and the third adds only the width. The new message therefore names the box, the ring count and the pixel, which separates the two checks in the first test and tells apart wide-pen cases that share a width. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a wrong outline still lists all of its bad pixels.

A more general helper that takes a function for the expected colour would remove the loops too, but it would leave the box rule written three times inside lambdas, and that repetition is the real problem. What the tests pin down does not change: a one-pixel outline, a fill without a pen, and wider outlines, checked on both sides of the box's edges. The worked example for a width of 3 moves into the helper together with the depth calculation, reworded in terms of rings, because that is where a reader will need it.

@@ -20,6 +20,8 @@
 
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 100, 50);
+// The pen's colour where a box is filled with kInk.
+constexpr COLORREF kOutline = RGB(1, 2, 3);
 
 // Leaves the whole w x h bitmap in `fill`: with a pen, Rectangle(0, 0, w, h) covers columns 0 to w
 // - 1 and rows 0 to h - 1, as the rectangle test below shows. The fill's brush and pen stay
@@ -56,6 +58,26 @@
             if (region.Contains(x, y))
                 out.push_back({x, y});
     return out;
+}
+
+// Checks every pixel of the image: inside `box` the outermost `rings` rings are in kOutline and the
+// rest is in kInk; outside it all is kPaper. With 0 rings the whole box is in kInk.
+void expectBox(const DeviceContext &dc, const RECT &box, int rings)
+{
+    for (int y = 0; y < dc.Image().height(); ++y) {
+        for (int x = 0; x < dc.Image().width(); ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            // Distance to the nearest edge of the box. For 3 rings on box (0, 0, 8, 7), pixel
+            // (2, 3) has depth min(2, 5, 3, 3) = 2 < 3 and is outline, while (3, 3) has depth 3
+            // and is fill. In a one-pixel-high box every depth is 0, so one ring covers it all.
+            const int depth =
+                std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+            const COLORREF want = !inBox ? kPaper : depth < rings ? kOutline : kInk;
+            EXPECT_EQ(dc.GetPixel(x, y), want)
+                << "box (" << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                << ") rings " << rings << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -142,16 +164,9 @@
 {
     DeviceContext dc = makeDc(8, 6);
     dc.SelectBrush(CreateSolidBrush(kInk));
-    dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    dc.SelectPen(CreatePen(PS_SOLID, 1, kOutline));
     dc.Rectangle(1, 1, 6, 5);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inBox = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-            const bool edge = inBox && (x == 1 || x == 5 || y == 1 || y == 4);
-            const COLORREF want = !inBox ? kPaper : edge ? RGB(1, 2, 3) : kInk;
-            EXPECT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
-        }
-    }
+    expectBox(dc, {1, 1, 6, 5}, 1);
 
     // Without a pen the box loses its right column and bottom row.
     DeviceContext bare = makeDc(8, 6);
@@ -159,10 +174,7 @@
     // A PS_NULL pen: the brush alone fills x 1..4 and y 1..3.
     bare.SelectPen(CreatePen(PS_NULL, 1, 0));
     bare.Rectangle(1, 1, 6, 5);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(bare.GetPixel(x, y), x >= 1 && x <= 4 && y >= 1 && y <= 3 ? kInk : kPaper)
-                << x << "," << y;
+    expectBox(bare, {1, 1, 5, 4}, 0);
 }
 
 // A pen of width w paints the outermost w rings of the box, inside its bounds; the rest takes the
@@ -181,22 +193,9 @@
     for (const Case &c : cases) {
         DeviceContext dc = makeDc(8, 7);
         dc.SelectBrush(CreateSolidBrush(kInk));
-        dc.SelectPen(CreatePen(PS_SOLID, c.width, RGB(1, 2, 3)));
+        dc.SelectPen(CreatePen(PS_SOLID, c.width, kOutline));
         dc.Rectangle(c.box.left, c.box.top, c.box.right, c.box.bottom);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inBox =
-                    x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-                // Distance to the nearest edge of the box. For width 3 on box (0, 0, 8, 7), pixel
-                // (2, 3) has depth min(2, 5, 3, 3) = 2 < 3 and takes the pen, while (3, 3) has
-                // depth 3 and takes the brush. In a one-pixel-high box every depth is 0, so all of
-                // it is pen.
-                const int depth = std::min(
-                    {x - c.box.left, c.box.right - 1 - x, y - c.box.top, c.box.bottom - 1 - y});
-                const COLORREF want = !inBox ? kPaper : depth < c.width ? RGB(1, 2, 3) : kInk;
-                EXPECT_EQ(dc.GetPixel(x, y), want) << c.width << ": " << x << "," << y;
-            }
-        }
+        expectBox(dc, c.box, c.width);
     }
 }
 
